The small-buffer test for the amount pattern checks the terminator, but would not notice a letter written past the letter buffer or a value written past the sense buffer. The test should fail when the call writes beyond either buffer, because callers rely on that bound.

Today `letras` is a `std::array<char, 3>` and `acepciones` a `std::array<uint8_t, 2>`, and both are passed whole to `TraducirMedidasYEdad`. Each array therefore ends exactly where the buffer given to the call ends. A write one position too far lands in memory that does not belong to the array, and no expectation after the call looks there. The sense buffer is weaker still: it is filled with 77, but nothing reads it afterwards. The declaration of `TraducirMedidasYEdad` promises that nothing is written past either buffer, so both halves of that promise deserve a check.

I make both arrays longer than the buffers and pass the front part through `std::span(...).first(...)`. The call still receives a letter span of 3 and a sense span of 2, so it works under the same limits as now. The positions behind those spans are guard bytes that the test owns and can safely read. Relying on a sanitizer would be the alternative, but then a plain build could still pass with an overrun. Enlarging the buffers without narrowing the spans would be wrong, because the pattern would then no longer have to be cut.

Take a faulty call that writes the third letter, 'H', at index 2 and the terminator at index 3. At present `letras[2]` catches the 'H', but a stray zero at index 3 alone goes unnoticed. With four guard bytes, index 3 must still hold '#', so that zero is a failure. Likewise, a third sense index of 0 stored at `acepciones[2]` passes silently now, while the guard expects 77 there.

I do not pin what the call leaves inside the sense buffer, since the promise concerns only what lies beyond it. The return code 14, the terminator in the last letter position and the state letters "AHH" stay as expectations. A guard failure reports its index, which shows how far the write went. The guards cover four positions behind each buffer, so a write that jumps further than that would still escape them.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "qtxpro/engine/core/EnglishSentenceState.h"
@@ -381,10 +382,16 @@
   o.Palabra("dollars", {{.Letra = 'H', .Traduccion = "d\xf3lar", .Numero = 2,
                          .Ajustar = [](TRegAcepcion& r) { r.CampoTematico = ':'; }}});
   TRegGlobalIng* e = o.Estado();
-  // Room for two letters and the terminator. The '#' filler makes a terminator written by the call
-  // distinguishable from the initial content.
-  std::array<char, 3> letras{'#', '#', '#'};
-  std::array<uint8_t, 2> acepciones{77, 77};
+  // Room for two letters and the terminator, and for two senses. The call is given the front of
+  // each array alone; the kGuarda entries behind it must keep their filler. The '#' filler also
+  // makes a terminator written by the call distinguishable from the initial content.
+  constexpr std::size_t kLetras = 3;
+  constexpr std::size_t kAcepciones = 2;
+  constexpr std::size_t kGuarda = 4;
+  std::array<char, kLetras + kGuarda> letras;
+  letras.fill('#');
+  std::array<uint8_t, kAcepciones + kGuarda> acepciones;
+  acepciones.fill(77);
   int32_t concordante = -1;
   int32_t clase = 8;
   // Llamada is bypassed because its buffers have a fixed size of eight, so the pending letter and
@@ -392,9 +399,14 @@
   // word 0.
   e->LetraPendiente = 'A';
   e->AcepcionPendiente = 0;
-  const int32_t r = TraducirMedidasYEdad(nullptr, e, letras, 0, concordante, clase, 7, acepciones);
+  const int32_t r = TraducirMedidasYEdad(nullptr, e, std::span(letras).first(kLetras), 0, concordante, clase, 7,
+                                         std::span(acepciones).first(kAcepciones));
   EXPECT_EQ(r, 14);
-  EXPECT_EQ(letras[2], '\0');
+  EXPECT_EQ(letras[kLetras - 1], '\0');
+  for (std::size_t i = 0; i < kGuarda; ++i) {
+    EXPECT_EQ(letras[kLetras + i], '#') << "letter written at " << kLetras + i;
+    EXPECT_EQ(acepciones[kAcepciones + i], 77) << "sense written at " << kAcepciones + i;
+  }
   // Cutting the pattern affects the caller's copy alone: the sentence state still receives the
   // letters of all three words.
   EXPECT_STREQ(e->LetrasAsignadas.Texto(), "AHH");
